The command line option tests are harder to read and diagnose than they need to be. The wallpaper and gui scale error messages are each typed out three times in the table of rejected values. Checks that a text starts with or contains something are written as comparisons of string positions, so a failure reports numbers. The eight boolean options are tested in one combined condition, which does not say which option is wrong. Please state those messages once, make the text checks read as what they mean, and have a failure name the option concerned, without loosening any check.

These tests check the right things, but several of them express the check indirectly. The start of the usage text is tested with `missing.err.rfind(kUsageFirst, 0)` compared to `0u`, and it needs a comment to explain that this is a starts-with test. The loop over rejected values uses the same construction on `r.out`, without the comment. The presence of a line in the usage text is tested by comparing `find` with `std::string::npos`.

The cost shows up when a check fails. If `missing.err` began with some other text, `rfind` from position 0 would return `npos`, and the failure would compare a huge unsigned number with 0. The checks on the `-b` line are similar: when the line is absent, both sides of `EXPECT_NE` are `npos`, which tells the person reading the failure nothing. The check on `missing.err` does not even append the text that was searched, and neither does the check that `bad.err` lacks "Missing".

The file already calls `ends_with` on `missing.err`, so the language version has `starts_with` as well, and I use it directly in both places. It accepts exactly the same strings as the `rfind` form. For `{"-s", "nan"}`, `rfind` gives 0 today when the output begins with "error: gui scale out of range.\n", and `starts_with` gives true for that same output. If anything were printed before the message, both forms would fail.

For containment, the standard member function `contains` only arrives in C++23, and I do not want to raise the language version for a test. A one-line `Contains` helper next to the other test constants is enough. It wraps the `find` comparison in one place, and the three usage text checks become `EXPECT_TRUE` or `EXPECT_FALSE` with the searched text appended. The later check for a second "error:" searches from position 1, which is a different question, so it keeps its own `find` call and its explanation.

The table of rejected values repeats two messages in full. The wallpaper message appears for `-w 7`, `-w 0` and the combined `-b 1 -w 9` case, and the gui scale message appears for `0`, `nan` and `10.25`. If either wording changed, three literals would have to change with it, and a typo in one would look like a fault in the program. I name these two messages as constants. I leave the case table itself as it is, one row per command line, because grouping rows under a message would need deeper nested braces and would blur the comment about the order of the checks.

The boolean options are joined with `&&` in a single `EXPECT_TRUE`. Suppose `-k` stopped setting `blackKeysTransport`: today the failure prints the whole expression and leaves the reader to find out which of the eight members is false. With one `EXPECT_TRUE` per member, the failure names `o.blackKeysTransport`. Because `EXPECT_TRUE` does not end the test, two broken options would also both be reported in one run. A loop over member pointers would be shorter, but it would lose the member name unless a name were stored beside each pointer.

The strictness has to stay the same. The conjunction is true exactly when all eight members are true, so the separate checks pass and fail on the same results. The expected texts keep every character, including the newline at the end of both shared messages, so a message with extra words before that newline still fails. No case leaves the table, and the status of 255 is still required for each of them.

I considered also requiring `bad.err` to start with `kUsageFirst`, but `getopt` probably prints its own complaint about `-z` to standard error first, so that check could fail with a correct program. No new test is needed, since the existing cases already cover the behaviour. Nothing outside the tests has to change either, because `ParseCommandLine` and its options are used just as before.

@@ -37,6 +37,12 @@
     "[-b <audio-buffer-size>] [-c <background-color>] [-w <wallpaper-number>] [-m <max-velocity-midi-input>] "
     "[-x] [-d] [-g] [-l] [-q] [-k] <project-prefix>\n";
 
+// Messages that more than one of the rejected command lines must print.
+const char* kWallpaperError = "error: wallpaper number must be 1, 2, 3, 4, 5 or 6.\n";
+const char* kGuiScaleError = "error: gui scale out of range.\n";
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 // A missing prefix gets the short usage text, an unknown option the long one. The program's own exit with 255 is
@@ -44,15 +50,14 @@
 TEST(ProgramOptions, UsageTexts) {
   const Parsed missing = Parse({}), bad = Parse({"-z", "song"});
   EXPECT_EQ(missing.status, 255);
-  // rfind from position 0 is a starts-with test.
-  EXPECT_EQ(missing.err.rfind(kUsageFirst, 0), 0u) << missing.err;
+  EXPECT_TRUE(missing.err.starts_with(kUsageFirst)) << missing.err;
   EXPECT_TRUE(missing.err.ends_with("\nMissing <project-prefix>\n")) << missing.err;
   // The wording of the -b line tells the two texts apart: the short one says "audio buffer size",
   // the long one "sets audio buffer size".
-  EXPECT_NE(missing.err.find("\n-b audio buffer size (default is 128)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "\n-b audio buffer size (default is 128)\n")) << missing.err;
   EXPECT_EQ(bad.status, 255);
-  EXPECT_NE(bad.err.find("\n-b sets audio buffer size (default is 128)\n"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find("Missing"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.err, "\n-b sets audio buffer size (default is 128)\n")) << bad.err;
+  EXPECT_FALSE(Contains(bad.err, "Missing")) << bad.err;
   EXPECT_EQ(Parse({"-b"}).status, 255);  // option without its argument
 }
 
@@ -64,20 +69,20 @@
       {{"-m", "99"}, "error: max achievable velocity of midi input out of range.nValid values are 100 to 127\n"},
       {{"-c", "212121f"}, "error: background color hex string parsing error.\nBackground color must be 8 hex"},
       {{"-c", "212121fg"}, "error: background color hex string parsing error.\n"},
-      {{"-w", "7"}, "error: wallpaper number must be 1, 2, 3, 4, 5 or 6.\n"},
-      {{"-w", "0"}, "error: wallpaper number must be 1, 2, 3, 4, 5 or 6.\n"},
+      {{"-w", "7"}, kWallpaperError},
+      {{"-w", "0"}, kWallpaperError},
       // Checks run in order: the wallpaper is reported even when the buffer size is bad too.
-      {{"-b", "1", "-w", "9"}, "error: wallpaper number must be 1, 2, 3, 4, 5 or 6.\n"},
-      {{"-s", "0"}, "error: gui scale out of range.\n"},
-      {{"-s", "nan"}, "error: gui scale out of range.\n"},
-      {{"-s", "10.25"}, "error: gui scale out of range.\n"},
+      {{"-b", "1", "-w", "9"}, kWallpaperError},
+      {{"-s", "0"}, kGuiScaleError},
+      {{"-s", "nan"}, kGuiScaleError},
+      {{"-s", "10.25"}, kGuiScaleError},
   };
   // args is a copy for each case, so appending the prefix leaves cases unchanged.
   for (auto [args, expected] : cases) {
     args.push_back("song");
     const Parsed r = Parse(args);
     EXPECT_EQ(r.status, 255) << args[0] << " " << args[1];
-    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << args[0] << " " << args[1] << "\n" << r.out;
+    EXPECT_TRUE(r.out.starts_with(expected)) << args[0] << " " << args[1] << "\n" << r.out;
     // Searching from position 1 requires exactly one error message, at the start, so only the
     // first failed check is reported.
     EXPECT_EQ(r.out.find("error:", 1), std::string::npos) << r.out;
@@ -111,8 +116,14 @@
   EXPECT_DOUBLE_EQ(o.background.r, 1.0);
   EXPECT_DOUBLE_EQ(o.background.g, 128 / 255.0);
   EXPECT_DOUBLE_EQ(o.background.a, 204 / 255.0);
-  EXPECT_TRUE(o.germanLayout && o.defaultInstrument && o.noOp && o.launchpad && o.qmini && o.blackKeysTransport &&
-              o.fx && o.midiClock);
+  EXPECT_TRUE(o.germanLayout);
+  EXPECT_TRUE(o.defaultInstrument);
+  EXPECT_TRUE(o.noOp);
+  EXPECT_TRUE(o.launchpad);
+  EXPECT_TRUE(o.qmini);
+  EXPECT_TRUE(o.blackKeysTransport);
+  EXPECT_TRUE(o.fx);
+  EXPECT_TRUE(o.midiClock);
   EXPECT_EQ(o.wallpaper, "6");
   // 10.24 x 800 = 8192 is accepted, while 10.25 x 800 = 8200 was rejected above.
   EXPECT_EQ(Parse({"-s", "10.24", "song"}).o.windowWidth, 8192);
